After an A/I bridge order or a deception deploy hex is added, the editor gives no sign that the command took effect or what it recorded. Have the status bar name the added order or hex, so the user can confirm it without opening its list dialog.

Both commands end the same way on success: `ListAppend` puts the record in the engine's list, `SetModified(true)` marks the scenario as changed, and the function returns. A refusal from `CheckHex` gets a message box, but an accepted deploy hex gets no message at all. This matters most for the deploy hex, because the current hex is its whole input and the user never sees the coordinates that were taken. A bridge order has the same gap, since its dialog has already closed when the order joins the list.

I use the status bar through `SetStatusText`, which the window already offers to its layers. A message box would also confirm the addition, but it would demand a click for each hex, and deploy hexes are probably entered several in a row. Opening the view dialog after each addition would interrupt the user in the same way. For the wording I use `BridgeOrderLine` and `DeployHexLine`, which are declared with the bridge and deploy hex dialogs, so the confirmation probably reads like the entry the user later finds in the list.

With the current hex at (12, 7) and accepted by `CheckHex`, the present code appends the hex and displays nothing. The new code appends the same hex and then shows "Added deception deploy hex: (12, 7)". For a bridge order the text is "Added A/I bridge order: " followed by the line for `dialog.Result()`. That is the object that was appended, so the text reflects any change the user made to the hex offered.

I set the text after `SetModified(true)`, so that a status refresh made during that call cannot overwrite it. The text is deliberately temporary, and the next ordinary status update should replace it. A refused hex or bridge order returns earlier and gets no confirmation. A test should pin down the status text after an accepted hex and after an accepted bridge order, including one whose hex was changed in the dialog. It should also check that a refusal leaves the status text and the list as they were.

@@ -64,10 +64,14 @@
     }
     ListAppend(Engine().aiBridgeCommands, dialog.Result());
     SetModified(true);
+    // The dialog is closed by now, so the status bar confirms the order as it was added, with any
+    // change the user made to the hex offered. Set last, so that nothing above overwrites it.
+    const std::string added = "Added A/I bridge order: " + BridgeOrderLine(dialog.Result());
+    SetStatusText(added.c_str());
 }
 
 // Needs no dialog: the current hex is the whole input, and CheckHex must accept it before it joins
-// the list.
+// the list. The status bar then names the hex, as the user has not seen its coordinates in a dialog.
 void ReinfMenu::OnAddDeceptionDeployHex() {
     TRACE_OP(1, "ReinfMenu::OnAddDeceptionDeployHex");
     const HexPair hex{View()->CurrentX(), View()->CurrentY()};
@@ -78,6 +82,9 @@
     }
     ListAppend(Engine().aiDeployHexes, hex);
     SetModified(true);
+    // Set last, as for a bridge order; the next update of the status bar replaces it.
+    const std::string added = "Added deception deploy hex: " + DeployHexLine(hex);
+    SetStatusText(added.c_str());
 }
 
 void ReinfMenu::OnAddDirectOrder() {
